The helper tests leave parts of what the tool's helpers promise unchecked. A number formatter that always wrote 17 digits would pass. NaN and negative infinity are not covered, nor are JSON doubles, nulls, nested arrays and accented text. Code points at the UTF-8 length boundaries, reading on after a refused byte, the fallback of an option that was not given, and the ends of an integer range are also untested. Please cover these cases, so that a regression in the tool's output or argument reading fails here. Existing checks and the helpers themselves must stay as they are.

The weakest spot is the number check. The loop passes the output of ShortestNumber through std::strtod and compares the result with the original value. That proves the text reads back, but it says nothing about length. The one fixed finite example, 0.1 + 0.2, does not help either, because its expected text "0.30000000000000004" already has 17 significant digits. An implementation that printed 17 digits for every double would satisfy both checks.

Take 0.1 as the input. A 17-digit formatter gives "0.10000000000000001", which std::strtod reads back as the same double, so the present assertions accept it. The new table expects exactly "0.1" and rejects that text. The value 1.0 / 3.0 makes the same point closer to the limit: it needs 16 digits, "0.3333333333333333", where 17 digits would end in an extra 1. I include -0.7 and 2.3 so that the sign and a nonzero integer part are covered too.

I considered measuring the length inside the random loop, for instance by printing each value with one digit fewer and expecting it not to read back. That requires counting significant digits in whatever notation the formatter picks, and large integers or exponents make such counting ambiguous. It would also repeat much of the formatter's own logic in the test. A few literal values are easier to read and fail with an obvious message. For the same reason I choose values between 0.1 and 10 in magnitude, where I expect plain decimal notation, so the table does not accidentally prescribe how an exponent is spelled.

The null case has a similar gap. Only the overflow of 1e300 * 1e300 is checked, and that is positive infinity. The contract of ShortestNumber names infinities and NaN alike, and a comparison against positive infinity alone would let the other two through as text that no JSON parser accepts. Negative infinity and a quiet NaN from std::numeric_limits close that gap, at the cost of including the limits header.

On the JSON side, the existing expectation {"a":[-3,false,""],"b":{}} shows an array and an empty object as members of an object. It does not show containers as siblings inside an array, a double, or a null. Comma placement depends on what came just before, so a container directly after another container deserves its own check. I put all of this into one array: two numbers, a null, a boolean, a filled array, an empty array, an object and an integer. One whole-string comparison then pins every separator at once, which is stricter than looking for fragments.

Two of those elements carry more than comma placement. Number with infinity must come out as null, so the writer has to agree with ShortestNumber. JsonWriter::Text takes ANSI text while the output is UTF-8, so the byte 0xE8, which is c-caron in the Central European code page, has to appear as the two bytes C4 8D, and the quote after it has to be escaped. JsonString, by contrast, takes text that is UTF-8 already, so a euro sign should pass through unchanged between the quotes. The smallest int64_t is the last element, because a writer that negates before printing would overflow there.

For UTF-8, I want the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last one, 0x10FFFF. An off-by-one comparison in an encoder or decoder shows up precisely at those values and can stay hidden with ordinary characters. I add 0xD7FF and 0xE000 because they sit on either side of the surrogate range, which a decoder has to reject without also rejecting its neighbours. The lowest value is 0x1 instead of 0, since the handling of an embedded NUL is a separate question that I do not want to settle here.

Each boundary character follows an x, and reading starts at position 1. With 0x800, for example, the text must be four bytes long, ReadUtf8 must move the position from 1 to 4, and the UTF-16 form must have two units. With 0x10000 the text is five bytes and the UTF-16 form has three units, because the character takes a surrogate pair. Starting at 1 also ensures that the position argument is honoured, which a read from 0 would not distinguish.

Recovery after bad input is worth following past the first refusal. For the bytes E2 82 followed by the letter a, the first read is refused and moves on one byte, the second is refused because 82 is a lone continuation byte, and the third returns a at position 3. A decoder that skipped the wrong amount would lose the letter. I also check that a stray 0x80 between two letters becomes U+FFFD in UTF-16. I compare those strings with EXPECT_TRUE and ==, since printing char16_t strings probably varies between versions of the test library.

In the options test, the lines before the integer checks cover a missing value, a value given to a flag, and an unknown name. What remains is the quiet side: Get should return its fallback for a name that was not given, but the stored empty value for a flag that was. I use a fallback of "plain" so the two results differ. The same command line has a lone "-" and puts --loud and --format after "--". Both of those are errors on their own in the lines above, so accepting them as positional proves that "--" really ends the options.

ParseInteger is tested with 42 inside 0 to 100, and with -1 and 101 outside. A strict comparison at either end would pass all of that while refusing "0" or "100". I therefore check both ends and the values they store. I also check "-7" within -10 to -5, because the refusal of -1 cannot tell a range check from a parser that rejects every minus sign. None of this needs a change to the helpers, as each expectation follows from what their declarations promise.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 TEST(ToolJson, NumbersReadBackExactlyInTheirShortestForm)
@@ -28,8 +29,17 @@
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     }
     EXPECT_EQ(ShortestNumber(0.1 + 0.2), "0.30000000000000004");
+    // These read back from fewer than 17 digits, and printing all 17 would give a longer text.
+    const struct {
+        double value;
+        const char* text;
+    } shorter[] = {{0.1, "0.1"}, {-0.7, "-0.7"}, {2.3, "2.3"}, {1.0 / 3.0, "0.3333333333333333"}};
+    for (const auto& number : shorter)
+        EXPECT_EQ(ShortestNumber(number.value), number.text);
     // The product overflows to infinity, which is written as null.
     EXPECT_EQ(ShortestNumber(1e300 * 1e300), "null");
+    EXPECT_EQ(ShortestNumber(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(ShortestNumber(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
 TEST(ToolJson, StringsEscapeControlsQuotesAndBackslashes)
@@ -40,6 +50,21 @@
     json.BeginObject().Key("a").BeginArray().Integer(-3).Bool(false).Text(nullptr).EndArray();
     json.Key("b").BeginObject().EndObject().EndObject();
     EXPECT_EQ(json.str(), "{\"a\":[-3,false,\"\"],\"b\":{}}");
+}
+
+TEST(ToolJson, WriterSeparatesSiblingsOfEveryKind)
+{
+    JsonWriter json;
+    json.BeginArray().Number(0.1).Number(std::numeric_limits<double>::infinity()).Null().Bool(true);
+    // A container is a value like any other, so a comma follows it even when it is empty.
+    json.BeginArray().Integer(1).EndArray().BeginArray().EndArray();
+    // Text takes ANSI, so the c-caron byte comes out as UTF-8.
+    json.BeginObject().Key("n").Null().Key("t").Text("\xE8\"").EndObject();
+    json.Integer(std::numeric_limits<int64_t>::min()).EndArray();
+    EXPECT_EQ(json.str(),
+              "[0.1,null,null,true,[1],[],{\"n\":null,\"t\":\"\xC4\x8D\\\"\"},-9223372036854775808]");
+    // JsonString takes UTF-8 already and leaves the euro sign as it is.
+    EXPECT_EQ(JsonString("\xE2\x82\xAC"), "\"\xE2\x82\xAC\"");
 }
 
 TEST(ToolText, Utf8AndUtf16RoundTripAndRefuseIllFormedBytes)
@@ -61,6 +86,46 @@
     // An unpaired high surrogate is replaced rather than refused, and the x after it still comes
     // through.
     EXPECT_EQ(Utf16ToUtf8(lone, 2), "\xEF\xBF\xBDx");
+}
+
+TEST(ToolText, CodePointsAtTheLengthBoundariesRoundTrip)
+{
+    // Both sides of each change in UTF-8 length, and the neighbours of the surrogate range.
+    const struct {
+        uint32_t c;
+        size_t bytes;
+        size_t units;
+    } boundaries[] = {{0x1, 1, 1},    {0x7F, 1, 1},   {0x80, 2, 1},   {0x7FF, 2, 1},   {0x800, 3, 1},
+                      {0xD7FF, 3, 1}, {0xE000, 3, 1}, {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2}};
+    for (const auto& boundary : boundaries) {
+        // The x in front makes the read start at a position other than 0.
+        std::string text = "x";
+        AppendUtf8(text, boundary.c);
+        EXPECT_EQ(text.size(), 1 + boundary.bytes) << boundary.c;
+        size_t at = 1;
+        uint32_t c = 0;
+        EXPECT_TRUE(ReadUtf8(text, &at, &c)) << boundary.c;
+        EXPECT_EQ(at, text.size()) << boundary.c;
+        EXPECT_EQ(c, boundary.c);
+        const std::u16string wide = Utf8ToUtf16(text);
+        EXPECT_EQ(wide.size(), 1 + boundary.units) << boundary.c;
+        EXPECT_EQ(Utf16ToUtf8(wide.data(), wide.size()), text) << boundary.c;
+    }
+}
+
+TEST(ToolText, ReadingGoesOnAfterIllFormedBytes)
+{
+    // A euro sign cut short: both of its bytes are refused in turn, and the a after them is read.
+    const std::string text = "\xE2\x82" "a";
+    size_t at = 0;
+    uint32_t c = 0;
+    EXPECT_FALSE(ReadUtf8(text, &at, &c));
+    EXPECT_FALSE(ReadUtf8(text, &at, &c));
+    EXPECT_EQ(at, 2u);
+    EXPECT_TRUE(ReadUtf8(text, &at, &c));
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(c, 0x61u);
+    EXPECT_TRUE(Utf8ToUtf16("a\x80z") == u"a\uFFFDz");
 }
 
 TEST(ToolText, AnsiConversionsOfTheCentralEuropeanCodePage)
@@ -92,10 +157,25 @@
     EXPECT_FALSE(ParseOptions({"--format"}, defs).error.empty());
     EXPECT_FALSE(ParseOptions({"--quiet=1"}, defs).error.empty());
     EXPECT_FALSE(ParseOptions({"--loud"}, defs).error.empty());
+    // After "--" the same names are plain arguments. An option that was not given falls back, while
+    // a flag that was given keeps its empty value.
+    o = ParseOptions({"--quiet", "-", "--", "--loud", "--format"}, defs);
+    EXPECT_TRUE(o.error.empty());
+    EXPECT_FALSE(o.Has("format"));
+    EXPECT_EQ(o.Get("format", "plain"), "plain");
+    EXPECT_TRUE(o.Get("quiet", "plain").empty());
+    EXPECT_EQ(o.positional, (std::vector<std::string>{"-", "--loud", "--format"}));
 
     long long n = 0;
     EXPECT_TRUE(ParseInteger("42", 0, 100, &n));
     EXPECT_EQ(n, 42);
+    // Both ends belong to the range, and a minus sign is fine where the range allows it.
+    EXPECT_TRUE(ParseInteger("0", 0, 100, &n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ParseInteger("100", 0, 100, &n));
+    EXPECT_EQ(n, 100);
+    EXPECT_TRUE(ParseInteger("-7", -10, -5, &n));
+    EXPECT_EQ(n, -7);
     // An empty string, trailing junk, a value below the range, one above it, and one too large for
     // long long are each refused.
     for (const char* bad : {"", "4x", "-1", "101", "99999999999999999999"})
